When `EncodeWithLame` fails, the calling test gets an empty vector and skips, whatever the cause. A rejected option, a crash of lame or an unusable `/tmp` therefore looks just like a machine without lame, and the test stops checking anything unnoticed. A WAV that is only partly written is even encoded as if it were complete.

A failed encode should state its cause on stderr, including lame's own error output if there is any. A missing lame should stay a quiet skip. An incomplete WAV should count as a failure and return the empty vector.

`EncodeWithLame` has one failure signal, the empty vector, and its comment says that callers take it as a reason to skip. That is right when lame is not installed. The trouble is that every other failure takes the same route: `mkdtemp` failing returns `{}`, and any nonzero result of `std::system` leaves `encoded` empty. On top of that, the command ends in `2>/dev/null`, so whatever lame had to say about the failure is thrown away before anybody can read it.

Take `lameOptions` with a misspelt option, such as `--norez -b 64`. If lame rejects it with exit status 1, `std::system` gives a nonzero value, `encoded` stays empty and the test skips. On a machine without lame, the shell exits with 127 and the outcome is identical. A typo in a new test can therefore pass for a missing tool for as long as nobody looks closely. With the new code the first case prints a line starting `EncodeWithLame: exit status 1 from: lame --quiet --norez -b 64`, followed by the rest of the command and lame's own message, if it wrote one. The second case still prints nothing.

The WAV has a separate problem. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. Suppose the disk fills up and only the first half of `wav` is stored: lame still runs on that file, and since the header is intact it probably encodes what it finds and exits with 0. The test then receives a stream that is shorter than it asked for, and it fails somewhere in its own checks, far from the cause. If `std::fopen` fails, lame is started anyway on a file that does not exist.

I want the return value to keep its meaning, because many tests already rely on empty meaning skip, and the declaration is shared. Throwing an exception or aborting on a bad option would turn skips into hard failures on machines where some lame build lacks an option, which is a stricter policy than this helper has today. Writing the cause to stderr gives the information to whoever reads the test output and leaves the decision to skip with the caller.

Simply dropping the `2>/dev/null` would be the shortest way to show lame's message, but it would also print the shell's "not found" line for each encode on a machine without lame, and any warnings from successful encodes. So I send stderr to a file `lame.log` in the same temporary directory and read it only after a failure. It is read with `ReadText`, which the test helpers already provide, and which gives an empty string if the file is not there.

The status needs some care, since `std::system` returns a wait status and not an exit code. I decode it with the macros from `<sys/wait.h>`. A value of -1 means that `std::system` itself failed, and it is checked before any macro is applied. An exit status of 127 is the shell's way of saying that it found no such command, and this is the one case that yields an empty failure text. A process ended by a signal is reported with the signal number, although some shells turn that into an exit status above 128, which then appears as an exit status. Either form is good enough to tell a crash from a missing program.

For the WAV, a small function returns true only if `std::fwrite` stored the full size and `std::fclose` also succeeded. The second condition matters because the C library buffers its output, so a full disk may not show until the final flush. When the function returns false, lame is not started at all, the result is empty and the message names the path. One further case is worth covering here: lame exits with 0 but the MP3 is missing or empty. Today this is one more silent skip, and it gets its own message as well.

Cleanup has to keep working on all of these paths. `rmdir` removes only an empty directory, so the new log file must be removed before it, or each encode would leave a directory behind in `/tmp`. I keep a single exit after `mkdtemp` has succeeded: the branches only fill in `encoded` or `failure`, then the three removals and `rmdir` run, and the message is printed last. Removing a file that was never created does no harm, which the present code already relies on when lame produces no MP3. The log is read while `failure` is being built, so it is still there at that moment.

The `mkdtemp` failure happens before there is anything to clean up, so it reports and returns directly. I fetch the text for `errno` first, before building any string, so that no allocation can disturb it. This is also why `<cerrno>` and `<cstring>` are included explicitly.

A successful encode runs lame with the same options on the same paths and returns the bytes of the same output file, so tests that compare streams should see no difference. If I were to pin this down, the useful check would be a call with an option that lame does not know: the result must be empty, stderr must contain the exit status and the command, and no `kelvo-test-` directory of that call may remain. A run with a `PATH` that has the usual tools but no lame should give an empty result and no message.

@@ -1,8 +1,11 @@
 // Out-of-line helpers of the tests (not a test suite itself).
 #include "test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/frame_header.h"
@@ -57,6 +60,31 @@
   return wav;
 }
 
+// True only when the whole file is stored; a full disk may show no sooner than at fclose.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Says how the command failed, given the nonzero result of std::system, and adds what lame wrote
+// to its log. Empty for exit status 127, by which the shell tells that it found no lame.
+std::string LameFailure(int status, const std::string& command, const std::string& logPath) {
+  std::string how = "std::system failed";
+  if (status != -1 && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 127) return {};
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return how + " from: " + command + "\n" + ReadText(logPath);
+}
+
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "EncodeWithLame: %s\n", reason.c_str());
+}
+
 } // namespace
 
 // Gives 0 for a header that FrameHeaderParse rejects.
@@ -65,28 +93,41 @@
   return FrameHeaderParse(header, &fields) ? fields.frameBytes : 0;
 }
 
-// Returns an empty vector on failure, which callers take as a reason to skip. lameOptions goes
-// into the shell command as it is, so it may hold several options and quoted values.
+// Returns an empty vector on failure, which callers take as a reason to skip. Unless lame is
+// simply missing, the cause goes to stderr, so that a bad option does not pass for a missing lame.
+// lameOptions goes into the shell command as it is, so it may hold several options and quoted
+// values.
 std::vector<uint8_t> EncodeWithLame(const std::string& lameOptions, int sampleRate, int channels,
                                     double seconds) {
   char dir[] = "/tmp/kelvo-test-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    const char* why = std::strerror(errno);
+    ReportFailure(std::string("cannot make a directory in /tmp: ") + why);
+    return {};
+  }
   const std::string wavPath = std::string(dir) + "/in.wav";
   const std::string mp3Path = std::string(dir) + "/out.mp3";
+  const std::string logPath = std::string(dir) + "/lame.log";
   const std::vector<uint8_t> wav = ChordWav(sampleRate, channels, seconds);
-  if (FILE* f = std::fopen(wavPath.c_str(), "wb")) {
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+  const std::string command = "lame --quiet " + lameOptions + " " + Quote(wavPath) + " " +
+                              Quote(mp3Path) + " 2>" + Quote(logPath);
+  std::vector<uint8_t> encoded;
+  std::string failure;
+  if (!WriteWhole(wavPath, wav)) {
+    failure = "cannot write the whole of " + wavPath;
+  } else if (const int status = std::system(command.c_str()); status != 0) {
+    failure = LameFailure(status, command, logPath);
+  } else {
+    encoded = ReadFile(mp3Path);
+    if (encoded.empty()) failure = "no output from: " + command;
   }
-  const std::string command =
-      "lame --quiet " + lameOptions + " '" + wavPath + "' '" + mp3Path + "' 2>/dev/null";
-  std::vector<uint8_t> encoded;
-  if (std::system(command.c_str()) == 0) encoded = ReadFile(mp3Path);
-  // Runs whether or not lame succeeded; rmdir removes only an empty directory, so both files go
+  // Runs whether or not lame succeeded; rmdir removes only an empty directory, so the files go
   // first.
   std::remove(wavPath.c_str());
   std::remove(mp3Path.c_str());
+  std::remove(logPath.c_str());
   rmdir(dir);
+  if (!failure.empty()) ReportFailure(failure);
   return encoded;
 }
 
